Remote section changes accept integers that the described type cannot hold, such as -1 for a uint32 or 3000000000 for an int32. Such values should be refused like a value of the wrong kind, so that remote settings never take on an impossible integer.

In validateValue the four integer types share one test: whatever the node names, "int32", "uint32", "int64" or "uint64", the result is value.is_number_integer(). That confirms the kind of the JSON value and ignores the width and sign that the type name promises. The rule for bound members, stated in the comment on JSON integers, is that a value that does not fit is an error and never a truncation. Remote sections do not follow that rule, although their nodes say which range applies.

For a node of type "uint32" and the value -1, the present test gives true, because -1 is an integer. With a range test for uint32_t it gives false. For an "int32" node and 3000000000 the result also changes from true to false, as the int32_t limit is 2147483647. The value 1400 for a "uint32" node passes both before and after, and 5.0 is still refused for an "int32" because it is not an integer.

I want a small predicate templated on the C++ type, with one branch per type name in validateValue. The function already answers with a bool, so a plain true or false fits better than a conversion that throws and would have to be caught here. The predicate has to look at the stored form first: 18446744073709551615 read as int64_t would turn into -1 and pass for an "int64" node. Read as uint64_t it is refused there, while a "uint64" node still accepts it. Signed storage needs its own path, because a json built from a C++ int is signed even when the number is not negative.

The visible effect is that a change with an integer out of range now gets the same false as a value of the wrong kind. Callers probably need no adjustment, since they already have to handle that result. The comment above validateValue says that scalars are compared by kind, so it has to mention the range as well. A test should pin both limits of each integer type and the first value beyond them where JSON can store it, with a signed and an unsigned json for the same small number.

@@ -43,6 +43,14 @@
 // signed, so both forms have to be tested.
 bool is_non_negative_integer(const json& value) {
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// True when the value is a JSON integer that, read in its stored form, lies within T's range.
+template <typename T>
+bool fits_integer(const json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
 }
 
 // JSON integers keep the range of the bound member: a value that does not fit is an error,
@@ -362,15 +370,21 @@
     }
 }
 
-// The type named in the node selects the check. Scalars are compared by kind and not stored, while
-// "object" and "array" recurse and store their scalar members. An integer is accepted for a
-// "float", but 5.0 is refused for an "int32".
+// The type named in the node selects the check. Scalars are compared by kind, and integers also by
+// the range of the type, but not stored, while "object" and "array" recurse and store their scalar
+// members. An integer is accepted for a "float", but 5.0 is refused for an "int32".
 bool ConfigurationValues::validateValue(json& node, json& plain, const json& value) {
     if (!node.is_object() || !node.contains("type"))
         return false;
     const std::string type = node["type"].get<std::string>();
-    if (type == "int32" || type == "uint32" || type == "int64" || type == "uint64")
-        return value.is_number_integer();
+    if (type == "int32")
+        return fits_integer<int32_t>(value);
+    if (type == "uint32")
+        return fits_integer<uint32_t>(value);
+    if (type == "int64")
+        return fits_integer<int64_t>(value);
+    if (type == "uint64")
+        return fits_integer<uint64_t>(value);
     // The program's own described form names 64-bit floating point "double".
     if (type == "float" || type == "double")
         return value.is_number();
